The exporter tests check that invalid requests are rejected, but in several cases not what happens to the files on disk. When a motion has no frames or no skeleton, or a file export gets a length unit of 0 or a null root, the tests should confirm that existing files keep their contents and no new motion file appears. Otherwise a rejected request could destroy a user's work unnoticed.

KQexExportAcclaimResult documents mOk as meaning that all files were written, and says that otherwise existing files are unchanged. Two tests come close to this promise without checking it for invalid input. In the branches test, ExportMotion() fails for mEvery = 0, for a null skeleton and for an empty one. The test compares the return value and the message, but does not look at lPath again, although a good motion has just been written there. In the failed-export test, a length unit of 0 and a null root are only tried with ExportSkeleton(), which writes to memory, so these two checks say nothing about files.

The branches test already has what the check needs. I read lPath into lWritten before the first rejected call and compare the file with it after each failure. With mEvery = 0, today's checks would still pass if ExportMotion() emptied out.amc and then returned false with "No frames in the requested part of the take". With the comparison, the empty text differs from lWritten and the test fails. I also send the same request to unused.amc, which does not exist, because leaving behind a new, empty motion file is a different mistake from overwriting an old one.

For the length unit and the null root I call the Export() overload that takes paths, with the old.asf that already contains "old". The options need care. Just before this point, mOptions makes an export fail with the "No frames" message, so reusing it would prove little: the call could fail because of the sampling and never reach the length unit. I therefore use a fresh KQexExportAcclaimOptions in which only mLengthUnit is 0.0, and default options for the null root. The existing ExportSkeleton() checks stay as they are.

Export() treats an empty motion path as a request for the skeleton alone, so I run both invalid inputs with new.amc and with an empty path. For a unit of 0 and new.amc, the expected outcome is false, mOk false, "old" still in old.asf and no new.amc. With the empty path the expectations are the same, but there the skeleton is the only output, so no motion could be the reason for holding it back. Today neither combination is tried with a file.

I do not compare message texts for the length unit and the null root, because the present checks do not state any and the wording is not the point here. I also leave out negative units: the options only say that the unit must be above 0, and how a negative one is handled still has to be checked. The exporter itself should need no change, since these expectations follow from its documented contract. <filesystem> is probably included already, as the tests have other reasons to check whether files exist.

@@ -532,17 +532,26 @@
     EXPECT_TRUE(mResult.mUnmatched.empty());
     EXPECT_NE(ReadFile(lPath).find("\n2\nroot 0 0 0 0 0 0\nleft 0\nright 0\ntoe 20\ntail 0\n"), std::string::npos) << ReadFile(lPath);
 
-    // Sampling every 0 frames leaves no frame to write, so the export fails with that message.
+    // Sampling every 0 frames leaves no frame to write, so the export fails with that message. The
+    // motion written above stays as it is, and no file appears where there was none.
+    const std::string lWritten = ReadFile(lPath);
+    const std::string lUnused = (lDir / "unused.amc").string();
     mOptions.mSampling.mEvery = 0;
-    EXPECT_FALSE(KQexExporterAcclaim::ExportMotion(lRoot, mBack.get(), lPath.c_str(), mOptions, mResult));
-    EXPECT_EQ(Warnings(), "No frames in the requested part of the take\n");
+    for (const std::string& lTarget : {lPath, lUnused})
+    {
+        EXPECT_FALSE(KQexExporterAcclaim::ExportMotion(lRoot, mBack.get(), lTarget.c_str(), mOptions, mResult));
+        EXPECT_EQ(Warnings(), "No frames in the requested part of the take\n");
+        EXPECT_EQ(ReadFile(lPath), lWritten);
+        EXPECT_FALSE(std::filesystem::exists(lUnused));
+    }
     const KQexAsfSceneOwner lEmpty(QexSdkNew<KQexAsfScene>());
-    // A null skeleton and an empty one both give "Nothing to export".
+    // A null skeleton and an empty one both give "Nothing to export", and keep the file as well.
     KQexAsfScene* const     lNone[] = {nullptr, lEmpty.get()};
     for (KQexAsfScene* lScene : lNone)
     {
         EXPECT_FALSE(KQexExporterAcclaim::ExportMotion(lRoot, lScene, lPath.c_str(), mOptions, mResult));
         EXPECT_EQ(Warnings(), "Nothing to export\n");
+        EXPECT_EQ(ReadFile(lPath), lWritten);
     }
     EXPECT_TRUE(KQexExporterAcclaim::GetBoneDofs(lEmpty.get()).empty());
 }
@@ -605,6 +614,21 @@
     mOptions.mLengthUnit = 0.0;
     EXPECT_FALSE(KQexExporterAcclaim::ExportSkeleton(lRoot, mAsf, mOptions, mResult));
     EXPECT_FALSE(KQexExporterAcclaim::ExportSkeleton(nullptr, mAsf, KQexExportAcclaimOptions(), mResult));
+    // Both also fail when exporting to files, with a motion and without one, and leave the files
+    // alone. The options are fresh, because the sampling in mOptions fails by itself.
+    KQexExportAcclaimOptions lZeroUnit;
+    lZeroUnit.mLengthUnit = 0.0;
+    const std::string lNewAmc = (lDir / "new.amc").string();
+    for (const std::string& lAmc : {lNewAmc, std::string()})
+    {
+        EXPECT_FALSE(KQexExporterAcclaim::Export(lRoot, lAsf.c_str(), lAmc.c_str(), lZeroUnit, mResult)) << lAmc;
+        EXPECT_FALSE(mResult.mOk);
+        EXPECT_EQ(ReadFile(lAsf), "old");
+        EXPECT_FALSE(KQexExporterAcclaim::Export(nullptr, lAsf.c_str(), lAmc.c_str(), KQexExportAcclaimOptions(), mResult)) << lAmc;
+        EXPECT_FALSE(mResult.mOk);
+        EXPECT_EQ(ReadFile(lAsf), "old");
+        EXPECT_FALSE(std::filesystem::exists(lNewAmc));
+    }
 }
 
 } // namespace
